The bar-move tests mostly judge a press by whether it reports a move. The table of partial-step cases never looks at where the bar ends up, and the check on step-by-step alignment covers a single rightward run and ignores the speed the ball is left with. A wrong write or a wrong stopping speed could therefore pass. Please check the board after each partial-step case. Also test move selection, permission, writing and ball settling separately from a press, in all four bar directions, and cover alignment left, right and down, including its stops. Game behaviour must not change.

The Press helper reduces PressBar to has_value(), so a test that goes through it learns only that some move was made. That is enough to separate a refused press from an accepted one, but not to tell a correct move from a wrong one. The helper's own comment adds that a press returning false can still change the ball's speeds, so a press has two separate effects, one on the board and one on the ball. The tests should be able to look at each effect separately.

The largest gap is in the loop over the partial-step cases. It builds a board with one bar, presses a half, compares the result with row.moved and then compares the ball's position, speeds and cell. The board is never read again after the press. If PressBar reported a move but wrote the bar into the wrong column, or wrote something after refusing, this loop would still pass as long as the ball came out right.

I close that gap by deriving the expected board from data the row already holds. When row.moved is false the bar must stand at row.bar. When it is true, row.pressed equal to row.bar means the top or left half was pressed, so the bar's first cell shifts by -1; otherwise it shifts by +1. The shift applies to the row for a vertical bar and to the column for a horizontal one. The comparison then uses memcmp over the whole TBoard, so a stray write in any cell shows up.

I considered computing the expected board by calling ApplyMove on a copy, which would be shorter. The trouble is that PressBar probably uses ApplyMove itself, so the check would compare that function with itself. Placing the bar with the file's own VBar and HBar helpers keeps the expectation independent. Three loops now need a board with a single bar, so a small OneBar helper replaces the repeated conditional that picks between VBar and HBar.

The same loop is the right place to test SettleBall. The game header describes a press as the ball being settled and then the bar moving if it may, so settling alone should leave the ball in the same state as the whole press. I run SettleBall on a second copy of row.before, with AlignBall as the callback, and compare all six ball fields. This has to happen before the press, while the bar still stands in its old place, because both functions read the board.

In the test of the four moves, MoveFor is already checked field by field, but the move that PressBar returns is thrown away. Take the right half of the bar at (8, 10): pressing (9, 10) should give target (10, 10), vacated cell (8, 10) and picture cell (9, 10). Today a PressBar that updated the board correctly but returned a different picture cell would pass. With the new lines the returned move must equal the one MoveFor gave. ApplyMove is also run on a copy, which must match the same expected board.

TBarMove and TBallFields are compared through a small overloaded Fields function that returns a tuple. Neither struct declares an equality operator, and adding one would mean changing a game header for the sake of a test. A tuple also suits the file, which already compares moves this way, and the existing move comparison simply uses the helper on its left side.

The refusal loop also mixes two questions. Press returns false both when the cell selects no move and when the selected move is forbidden. I ask MoveFor first and require a move exactly when the pressed cell is not empty. When there is one, MoveAllowed must refuse it with the ball as it stood before the press. The existing Press check and the unchanged-board check both stay.

Move selection deserves a direct test as well. Six cell codes are declared, and only four of them are bar halves. The new test puts each code at (5, 10), checks BarDirection, and checks that MoveFor yields a value only when the direction is not None. CELL_EMPTY and CELL_BORDER both have to yield nothing. Writing the codes as std::uint8_t is why the file now includes cstdint directly instead of relying on another header for it.

For permission I want every direction tried against every kind of obstacle. The new test asks MoveAllowed about one bar moved up, down, left and right. It first expects yes with the ball far away, then no with each of the four bar codes in the target cell. After that the ball and the exit are each placed on the target and one cell beyond it: the first must block the move and the second must not. A rule that looked one cell too far would fail there. I leave the frame out of this test, because a border code in the middle of the board is not a real layout.

The alignment test runs one case today. The ball starts at CellX(5) + 2, which is 102, with speed -2, and is carried right to 120. The hooks record -102, 104, -104, 106 and so on up to -118, 120, giving 18 entries. The test never reads SpeedX afterwards, so an AlignBall that left the ball at 120 with speed -2 would pass. Under the new lines the same case also demands cell (6, 5) and a SpeedX of 2.

I turn that test into a table with seven rows. The leftward row mirrors the existing case: it starts at 118 with speed 2, takes nine steps to 100 and must end with speed -2. The downward row checks the vertical axis in the same way. Two rows run left and right up to the frame and one drops onto the bar, and in all three the speed on the axis of travel must be 0. The last row starts exactly on a boundary while falling, so it must take no steps and still be set rolling left with SpeedY kept at 2.

The old record used a negative number to mark the call before a step. That trick works for a single coordinate but becomes hard to read with two axes, so each entry is now a tuple of a flag, the x position and the y position. The row's step count determines how many pairs are expected, so comparing the vectors also fixes the number of hook calls. For the original row that is nine pairs, the same 18 entries that the separate size check pins today.

The expected values need care, because these tests must pass with the game code as it is. I take them from the documented contract: at most 9 steps to the next boundary, then a speed on that axis set from the cell that lies next. A ball already on a boundary therefore has to take zero steps, since a full cell would be ten. I add no new partial-step rows, because the order in which SettleBall applies its tests would have to be checked first. Comparing it with the press on the existing rows avoids guessing at that order.

@@ -1,9 +1,11 @@
 // The rules of bar moves on hand-built boards: which presses count, the
 // four moves and their refusals, and how the ball's partial step is
-// finished before a bar moves, case by case.
+// finished before a bar moves, case by case. The parts of a press are
+// also tried on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,12 @@
 // or inside the board.
 void VBar(TBoard& b, int c, int r) { b.Cells[c][r] = CELL_VBAR_TOP, b.Cells[c][r + 1] = CELL_VBAR_BOTTOM; }
 void HBar(TBoard& b, int c, int r) { b.Cells[c][r] = CELL_HBAR_LEFT, b.Cells[c + 1][r] = CELL_HBAR_RIGHT; }
+// An otherwise empty board whose one bar has its top or left half on `first`.
+TBoard OneBar(bool vertical, TCell first) {
+  TBoard b = Empty();
+  vertical ? VBar(b, first.Col, first.Row) : HBar(b, first.Col, first.Row);
+  return b;
+}
 
 // The cell is derived from the pixel position, so BallCol and BallRow always match BallX and
 // BallY.
@@ -40,6 +48,14 @@
 // speeds, as the "wholly above" case below shows.
 bool Press(TBoard& board, TBallFields& ball, int col, int row) { return game::PressBar(board, ball, col, row).has_value(); }
 
+// Every field of a move or of the ball, so that two of them compare as a whole.
+auto Fields(const game::TBarMove& move) {
+  return std::tuple{move.Target, move.Vacated, move.Picture, move.Vertical, move.PointerDX, move.PointerDY};
+}
+auto Fields(const TBallFields& ball) {
+  return std::tuple{ball.BallX, ball.BallY, ball.BallCol, ball.BallRow, ball.SpeedX, ball.SpeedY};
+}
+
 TEST(BarMoves, OnlyPressesFrom21To419OnBothAxesCount) {
   // The edges 20 and 420 are outside. Only the open interior 21 to 419 counts, and negative
   // coordinates are rejected too.
@@ -51,6 +67,20 @@
   // Pins the cell mapping at both ends of that range: pixel 21 is cell 1 and pixel 419 is cell 20.
   EXPECT_EQ((TCell{game::ColumnAt(21), game::RowAt(21)}), (TCell{1, 1}));
   EXPECT_EQ((TCell{game::ColumnAt(419), game::RowAt(419)}), (TCell{20, 20}));
+}
+
+TEST(BarMoves, OnlyTheFourBarHalvesSelectAMove) {
+  using game::TBarDirection;
+  const std::tuple<std::uint8_t, TBarDirection> cases[] = {
+      {CELL_EMPTY, TBarDirection::None},       {CELL_BORDER, TBarDirection::None},    {CELL_VBAR_TOP, TBarDirection::Up},
+      {CELL_VBAR_BOTTOM, TBarDirection::Down}, {CELL_HBAR_LEFT, TBarDirection::Left}, {CELL_HBAR_RIGHT, TBarDirection::Right},
+  };
+  for (auto [code, direction] : cases) {
+    TBoard board = Empty();
+    board.Cells[5][10] = code;
+    EXPECT_EQ(game::BarDirection(code), direction) << int{code};
+    EXPECT_EQ(game::MoveFor(board, 5, 10).has_value(), direction != TBarDirection::None) << int{code};
+  }
 }
 
 TEST(BarMoves, EachHalfMovesItsBarOneCellItsWay) {
@@ -69,18 +99,22 @@
       {false, {9, 10}, {10, 10}, {8, 10}, {9, 10}, 23, 20}, // right half: right
   };
   for (const Row& row : rows) {
-    TBoard board = Empty();
-    row.vertical ? VBar(board, 5, 10) : HBar(board, 8, 10);
-    TBoard after = Empty();
-    row.vertical ? VBar(after, row.picture.Col, row.picture.Row) : HBar(after, row.picture.Col, row.picture.Row);
+    TBoard board = OneBar(row.vertical, row.vertical ? TCell{5, 10} : TCell{8, 10});
+    const TBoard after = OneBar(row.vertical, row.picture);
     const auto move = game::MoveFor(board, row.pressed.Col, row.pressed.Row);
     ASSERT_TRUE(move);
-    EXPECT_EQ((std::tuple{move->Target, move->Vacated, move->Picture, move->Vertical, move->PointerDX, move->PointerDY}),
+    EXPECT_EQ(Fields(*move),
               (std::tuple{row.target, row.vacated, row.picture, row.vertical, row.dx, row.dy}));
     // The ball rests in cell (1, 1), clear of both bars, so nothing on the ball's side interferes
     // with the move.
     TBallFields ball = Ball(game::CellX(1), game::CellY(1));
-    ASSERT_TRUE(Press(board, ball, row.pressed.Col, row.pressed.Row));
+    // Writing the move alone gives the expected board too, and a press returns the move it made.
+    TBoard written = board;
+    game::ApplyMove(written, *move);
+    EXPECT_EQ(std::memcmp(&written, &after, sizeof written), 0);
+    const auto made = game::PressBar(board, ball, row.pressed.Col, row.pressed.Row);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Fields(*made), Fields(*move));
     // The whole board must equal the expected one byte for byte, so the bar's two cells are the
     // only change.
     EXPECT_EQ(std::memcmp(&board, &after, sizeof board), 0);
@@ -114,9 +148,48 @@
   for (const Row& row : rows) {
     TBoard board = row.board;
     TBallFields ball = row.ball;
+    // An empty cell selects no move. Any other move here is refused by the rule itself.
+    const auto move = game::MoveFor(board, row.pressed.Col, row.pressed.Row);
+    EXPECT_EQ(move.has_value(), board.Cells[row.pressed.Col][row.pressed.Row] != CELL_EMPTY) << row.name;
+    if (move) {
+      EXPECT_FALSE(game::MoveAllowed(board, ball, *move)) << row.name;
+    }
     EXPECT_FALSE(Press(board, ball, row.pressed.Col, row.pressed.Row)) << row.name;
     // A refused press leaves the board untouched. Only the board is compared, not the ball.
     EXPECT_EQ(std::memcmp(&board, &row.board, sizeof board), 0) << row.name;
+  }
+}
+
+TEST(BarMoves, WhatStandsOnTheTargetForbidsTheMoveInEveryDirection) {
+  // `beyond` is the cell after the target, which must not matter.
+  struct Row {
+    const char* name;
+    bool vertical;
+    TCell pressed, target, beyond;
+  } rows[] = {
+      {"up", true, {5, 10}, {5, 9}, {5, 8}},
+      {"down", true, {5, 11}, {5, 12}, {5, 13}},
+      {"left", false, {8, 10}, {7, 10}, {6, 10}},
+      {"right", false, {9, 10}, {10, 10}, {11, 10}},
+  };
+  const TBallFields away = Ball(game::CellX(1), game::CellY(1));
+  for (const Row& row : rows) {
+    const TBoard board = OneBar(row.vertical, row.vertical ? TCell{5, 10} : TCell{8, 10});
+    const auto move = game::MoveFor(board, row.pressed.Col, row.pressed.Row);
+    ASSERT_TRUE(move) << row.name;
+    EXPECT_TRUE(game::MoveAllowed(board, away, *move)) << row.name;
+    for (const std::uint8_t code : {CELL_VBAR_TOP, CELL_VBAR_BOTTOM, CELL_HBAR_LEFT, CELL_HBAR_RIGHT}) {
+      TBoard taken = board;
+      taken.Cells[row.target.Col][row.target.Row] = code;
+      EXPECT_FALSE(game::MoveAllowed(taken, away, *move)) << row.name << ", bar half " << int{code};
+    }
+    for (const TCell& cell : {row.target, row.beyond}) {
+      const bool allowed = cell == row.beyond;
+      EXPECT_EQ(game::MoveAllowed(board, Ball(game::CellX(cell.Col), game::CellY(cell.Row)), *move), allowed) << row.name;
+      TBoard exit = board;
+      exit.ExitCol = cell.Col, exit.ExitRow = cell.Row;
+      EXPECT_EQ(game::MoveAllowed(exit, away, *move), allowed) << row.name;
+    }
   }
 }
 
@@ -169,10 +242,19 @@
   };
   // Each case starts from an empty framed board with one bar, placed at `bar`.
   for (const Row& row : rows) {
-    TBoard board = Empty();
-    row.vertical ? VBar(board, row.bar.Col, row.bar.Row) : HBar(board, row.bar.Col, row.bar.Row);
+    TBoard board = OneBar(row.vertical, row.bar);
+    // Settling alone, while the bar still stands at `bar`, must leave the ball as the whole press does.
+    TBallFields settled = row.before;
+    game::SettleBall(board, settled, row.pressed.Col, row.pressed.Row,
+                     [&](game::TDirection direction) { game::AlignBall(board, settled, direction); });
     TBallFields ball = row.before;
     EXPECT_EQ(Press(board, ball, row.pressed.Col, row.pressed.Row), row.moved) << row.name;
+    EXPECT_EQ(Fields(ball), Fields(settled)) << row.name;
+    // A moved bar stands one cell on, the way the pressed half points; a refused one stays.
+    const int step = !row.moved ? 0 : row.pressed == row.bar ? -1 : 1;
+    const TBoard after = OneBar(row.vertical, row.vertical ? TCell{row.bar.Col, row.bar.Row + step}
+                                                           : TCell{row.bar.Col + step, row.bar.Row});
+    EXPECT_EQ(std::memcmp(&board, &after, sizeof board), 0) << row.name;
     EXPECT_EQ((std::vector{ball.BallX, ball.BallY, ball.SpeedX, ball.SpeedY}),
               (std::vector{row.x, row.y, row.speedX, row.speedY}))
         << row.name;
@@ -183,20 +265,41 @@
 }
 
 TEST(BarMoves, AnAlignmentTakesAtMostNineStepsEachBetweenTheHooks) {
-  const TBoard board = Empty();
-  // The ball's own speed points left, yet the alignment is asked to go right.
-  TBallFields ball = Ball(game::CellX(5) + 2, game::CellY(5), -2, 0);
-  std::vector<int> seen;
-  // The first hook records the position negated and the second records it as is, so the order of
-  // the calls can be read from `seen`.
-  game::AlignBall(board, ball, game::TDirection::Right,
-                  {[&] { seen.push_back(-ball.BallX); }, [&] { seen.push_back(ball.BallX); }});
-  std::vector<int> expected;
-  // From CellX(5) + 2 to CellX(6) is 18 pixels, which is nine 2-pixel steps. The expected pairs
-  // (-x, x + 2) show the first hook runs before each step and the second after it.
-  for (int x = game::CellX(5) + 2; x < game::CellX(6); x += 2) expected.insert(expected.end(), {-x, x + 2});
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(seen.size(), 18u);
+  using game::CellX, game::CellY, game::TDirection;
+  struct Row {
+    const char* name;
+    TDirection direction;
+    TBallFields before;
+    int stepX, stepY, steps;
+    TCell landed;
+    int speedX, speedY;
+  };
+  const Row rows[] = {
+      {"right, against its own speed", TDirection::Right, Ball(CellX(5) + 2, CellY(5), -2, 0), 2, 0, 9, {6, 5}, 2, 0},
+      {"left, against its own speed", TDirection::Left, Ball(CellX(6) - 2, CellY(5), 2, 0), -2, 0, 9, {5, 5}, -2, 0},
+      {"down, falling on", TDirection::Down, Ball(CellX(5), CellY(5) + 2, 0, 2), 0, 2, 9, {5, 6}, 0, 2},
+      {"right, up to the frame", TDirection::Right, Ball(CellX(19) + 2, CellY(5), 2, 0), 2, 0, 9, {20, 5}, 0, 0},
+      {"left, up to the frame", TDirection::Left, Ball(CellX(1) + 4, CellY(5), 2, 0), -2, 0, 2, {1, 5}, 0, 0},
+      {"down, onto the bar", TDirection::Down, Ball(CellX(9), CellY(8) + 2, 0, 2), 0, 2, 9, {9, 9}, 0, 0},
+      {"left, on a boundary already", TDirection::Left, Ball(CellX(6), CellY(4), 0, 2), -2, 0, 0, {6, 4}, -2, 2},
+  };
+  const TBoard board = OneBar(false, {8, 10});
+  for (const Row& row : rows) {
+    TBallFields ball = row.before;
+    // Each hook call as (after the step, x, y), in the order of the calls.
+    std::vector<std::tuple<bool, int, int>> seen, expected;
+    game::AlignBall(board, ball, row.direction,
+                    {[&] { seen.emplace_back(false, ball.BallX, ball.BallY); },
+                     [&] { seen.emplace_back(true, ball.BallX, ball.BallY); }});
+    for (int i = 0; i < row.steps; ++i) {
+      const int x = row.before.BallX + i * row.stepX, y = row.before.BallY + i * row.stepY;
+      expected.emplace_back(false, x, y);
+      expected.emplace_back(true, x + row.stepX, y + row.stepY);
+    }
+    EXPECT_EQ(seen, expected) << row.name;
+    const TBallFields after = Ball(CellX(row.landed.Col), CellY(row.landed.Row), row.speedX, row.speedY);
+    EXPECT_EQ(Fields(ball), Fields(after)) << row.name;
+  }
 }
 
 }  // namespace
